When `Quillan watch` refuses an option or a stray word, its message only repeats what was typed. `watch list --all` is called unknown although `run-due` takes `--all`, a slip such as `--quite` gets no pointer to `--quiet`, and `-shop` is just an unexpected argument although one more dash would make it right. The user has to search the long usage text for the cause. In these cases the message should also say what was probably meant, still on one line. The present wording should stay as its beginning, and what is accepted or refused must not change.

The option loop looks a name up in the command's own table and then in the common one. When both miss, it returns `unknown option --NAME for "watch COMMAND"`. That is correct, but it drops something the program already knows: the tables hold the name of every option that a watch command takes. The message could use them to say why the name was refused.

Stray words have the same problem. A word that is not read as an option lands in `positional`, and `list`, `run-due` and `add` refuse the first such word with `unexpected argument "WORD"`. `remove` refuses the second one, because its first word is the id. A word like `-shop` ends up here because only two dashes start an option, so the user is told about an argument when the real mistake is a missing dash.

The message matters because the front end prints it together with the whole watch usage text, and a bad argument ends the program with code 2. The usage covers four commands, schedules, rules and channels, so finding one misspelt option in it is slow. A hint at the end of the error line answers the question directly.

I see three mistakes worth recognising, and each can be decided from the tables. The option exists but belongs to another watch command. The option is a near miss of one that this command takes. Or the word is a valid option of this command written with a single dash. Anything else keeps today's message exactly, because a wrong guess is worse than none.

The order of the first two checks matters. An exact name in another command's table is certain knowledge, while a near miss is a guess, so the exact match comes first. For `watch list --all`, today's message is `unknown option --all for "watch list"`. With the new lines, `commandTaking("all")` finds `run-due`, since `all` appears only in that command's table, and the message becomes `unknown option --all for "watch list"; it belongs to "watch run-due"`.

For near misses I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one change is worth the extra condition, because swapped letters are a very common slip. `shpo` is one change from `shop` that way, but two changes if only replacements and insertions count, and two is more than I want to allow for a name of four characters.

The allowance depends on the length of the typed name. Below five characters a single change is allowed, and from five characters on two are. With two changes allowed everywhere, a name of two or three letters could be matched to options that have little to do with it. For `watch add --quite 23:00-07:00`, the name has five characters and is one swap away from `quiet`. The message therefore gains `; did you mean --quiet?` after today's text.

`nearestOption` searches the command's own table before the common one and replaces its candidate only when the distance is strictly smaller. A tie therefore goes to the command's own option, and the answer is the same on every call. It also skips an option whose length already differs by too much. This gives the same answer as measuring the distance would, and it means that a very long word is never run through the full table of costs.

The single-dash case is handled where the word is refused, not in the loop. Refusing `-shop` as soon as it is read would be shorter, but it would change which error wins when a later word is also wrong, and a `--help` after it would no longer be answered. Building the hint only when `unexpected argument` is reported leaves the order of the checks alone.

In that helper the name is what stands between the dash and the first `=`, so `-pages=3` is recognised as well as `-pages 3`. If the command or the common table takes that name, the message ends with the two-dash spelling. For `watch add -shop 688000001`, today's text is `unexpected argument "-shop"`, and the new text is `unexpected argument "-shop"; did you mean --shop?`. I include `help` as well, because the loop answers `--help` itself, so it probably stands in neither table. A lone `-` gives an empty name and gets no hint.

`remove` needs a little more care, because one conditional expression currently chooses between the missing-id text and the unexpected-argument text. Splitting it into two checks keeps both texts and lets the second use the shared helper. It still names the second positional word, so `remove 3 -sandbox` gains the hint, while `remove -sandbox 3` names `3` as it does today. Choosing a different word to complain about would alter an existing result, and that is outside this purpose.

I leave the unknown-command message alone. It already lists all four commands, so a guess would add nothing. I also considered accepting a close match, or `-shop` itself, instead of only suggesting it. I reject that because a watch runs unattended for a long time, and a silently corrected option could store something the user did not mean.

The interface stays as it is. The helpers are local to this source, they return the same Error-kind command through `failure`, and the hint goes into the existing `error` string without a line break of its own. The text up to the hint matches today's text character for character, so a check that looks for that part still holds. A check that compares a whole message for one of the three recognised mistakes would notice the longer text, so the existing watch option tests should be looked at for that.

New tests should pin down one case of each kind: `list --all` naming `run-due`, `add --quite` and `add --shpo` suggesting the right option, and `add -shop 1` suggesting `--shop`. They should also cover the silent side, where a name far from every option, an ordinary stray word and a lone `-` keep exactly today's messages. Finally, `add -shop --help` should still return Help, which shows that the hint has not moved any check forward.

@@ -5,10 +5,12 @@
  * rules are then applied. For add, the target options are passed to parse_run_arguments so that a
  * watch holds only targets a run accepts. After that, the schedule, quiet hours, alert rules,
  * channels and repeat window go through the watch parsers. Every failure returns an Error-kind
- * command whose message is one line.
+ * command whose message is one line. For an option or argument the command does not take, that
+ * line ends with a hint when the tables show what was probably meant.
  */
 #include "desk/cli/watch_options.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +72,83 @@
 
 // The options that may be given more than once.
 bool repeatable(const std::string& name) { return name == "alert" || name == "notify"; }
+
+// How many single-character changes turn one word into the other: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j]: from the first i characters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option of the command, its own or a common one, that a mistyped name is nearest to; ""
+// when none is near enough.
+std::string nearestOption(const std::string& name, const std::string& command)
+{
+    std::string nearest;
+    // A short name may be one change away, a longer one two; the distance must be below this.
+    std::size_t best = name.size() < 5 ? 2 : 3;
+    for (const auto* table : {&commandOptions().at(command), &commonOptions()}) {
+        for (const auto& entry : *table) {
+            const std::string& option = entry.first;
+            // The distance is never less than the difference in length.
+            if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) >= best)
+                continue;
+            if (const std::size_t distance = editDistance(name, option); distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The watch command whose own table has the option; "" when none has.
+std::string commandTaking(const std::string& name)
+{
+    for (const auto& [command, options] : commandOptions())
+        if (options.count(name) > 0)
+            return command;
+    return "";
+}
+
+// The error for an option the command does not take. Another command's option is told as such;
+// only a name no command knows is compared with the command's options.
+WatchCommand unknownOption(const std::string& name, const std::string& command)
+{
+    const std::string why = "unknown option --" + name + " for \"watch " + command + "\"";
+    if (const std::string other = commandTaking(name); !other.empty())
+        return failure(why + "; it belongs to \"watch " + other + "\"");
+    if (const std::string nearest = nearestOption(name, command); !nearest.empty())
+        return failure(why + "; did you mean --" + nearest + "?");
+    return failure(why);
+}
+
+// The error for a word the command has no place for. An option written with one dash is read as
+// such a word, so its right spelling is told.
+WatchCommand unexpectedArgument(const std::string& word, const std::string& command)
+{
+    const std::string why = "unexpected argument \"" + word + "\"";
+    if (word.starts_with("-")) {
+        const std::string name = word.substr(1, word.find('=') - 1);  // "-pages=3" names pages
+        if (name == "help" || commandOptions().at(command).count(name) > 0 || commonOptions().count(name) > 0)
+            return failure(why + "; did you mean --" + name + "?");
+    }
+    return failure(why);
+}
 
 }  // namespace
 
@@ -158,7 +237,7 @@
         else if (auto common = commonOptions().find(name); common != commonOptions().end())
             takesValue = common->second;
         else
-            return failure("unknown option --" + name + " for \"watch " + command + "\"");
+            return unknownOption(name, command);
         if (takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return failure("--" + name + " needs a value");
@@ -194,7 +273,7 @@
     // all and team-db appear only in run-due's table, so for list they are always unset.
     if (command == "list" || command == "run-due") {
         if (!positional.empty())
-            return failure("unexpected argument \"" + positional.front() + "\"");
+            return unexpectedArgument(positional.front(), command);
         c.kind = command == "list" ? WatchCommand::Kind::List : WatchCommand::Kind::RunDue;
         c.all = has("all");
         if (has("team-db")) {
@@ -206,9 +285,10 @@
         return c;
     }
     if (command == "remove") {
+        if (positional.empty())
+            return failure("give the id of the watch to remove (Quillan watch list shows them)");
         if (positional.size() != 1)
-            return failure(positional.empty() ? "give the id of the watch to remove (Quillan watch list shows them)"
-                                              : "unexpected argument \"" + positional[1] + "\"");
+            return unexpectedArgument(positional[1], command);
         const std::string& id = positional.front();
         // At most 17 digits, so stoll cannot overflow. "0" passes this check and is then refused
         // by the "< 1" test.
@@ -224,7 +304,7 @@
 
     // add
     if (!positional.empty())
-        return failure("unexpected argument \"" + positional.front() + "\"");
+        return unexpectedArgument(positional.front(), command);
     // The target is read as `Quillan run` reads it, so a watch never holds a
     // target its runs would refuse.
     QStringList run{arguments[0], "run", "--out", "watch.csv"};
